`script_hashes` returns the same hash twice when a page's inline script matches a global one, or when either list holds a repeat. The caller builds the content security policy from this result, so repeats lengthen it for no benefit. Return each hash once, keeping the first-occurrence order.

`script_hashes` copies `global_script_hashes` into a vector and, if the page has a record, inserts all of `page->hashes` behind them. Nothing compares the two lists. If an inline script on a page has exactly the same text as a script in the global list, its hash comes out twice. The same happens when one page contains an identical inline script in two places and the table records both. `asset_protocol.cpp` passes the result to `policy_with_script_hashes`, so the repeats probably end up in the policy text. A repeated source permits nothing new; it only makes the policy longer and harder to read.

Take global hashes `'sha256-a'` and `'sha256-b'`, and a page with `'sha256-b'`, `'sha256-c'` and `'sha256-c'`, all of kind `Script`. Today the result is a, b, b, c, c. I want a, b, c. With the same globals and a page that has only `'sha256-c'`, the result is a, b, c both before and after.

Sorting the vector and calling `std::unique` would also remove repeats, but it would break the order that the header states: the global hashes first, then those of the page. I prefer to append a hash only if the list does not hold it yet, because the first occurrence then keeps its position. Both lists can go through the same helper, so a repeat within the global list is dropped as well. This compares each hash with all those already collected, which is quadratic, but the lists are probably short enough that a set is not worth it.

Equality has to cover both `kind` and `source`. `CspHashKind` distinguishes `Script` from `Style`, and a script hash must not suppress a style hash that happens to have the same source. `CspHash` declares no comparison operator, so I compare the two fields directly. Tests should pin down a page hash that is also global, a repeat within one page, the resulting order, and two entries with equal sources but different kinds, which both have to stay.

@@ -64,6 +64,17 @@
   return &*it;
 }
 
+// Appends, in their order, the hashes that the list does not hold yet. A page's inline script can
+// match a global one or occur twice on the page, and a policy needs its hash only once.
+void append_missing(std::vector<CspHash>& hashes, std::span<const CspHash> more) {
+  for (const CspHash& hash : more) {
+    const bool known = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) {
+      return h.kind == hash.kind && h.source == hash.source;
+    });
+    if (!known) hashes.push_back(hash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AssetProvider::get(std::string_view path) const {
@@ -75,10 +86,11 @@
 std::span<const StoredAsset> AssetProvider::iterate() const { return table_->entries; }
 
 std::vector<CspHash> AssetProvider::script_hashes(std::string_view page_path) const {
-  std::vector<CspHash> hashes(table_->global_script_hashes.begin(), table_->global_script_hashes.end());
+  std::vector<CspHash> hashes;
+  append_missing(hashes, table_->global_script_hashes);
   const auto* page = find_by_path(table_->page_script_hashes, page_path,
                                   [](const PageScriptHashes& p) { return p.page_path; });
-  if (page) hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+  if (page) append_missing(hashes, page->hashes);
   return hashes;
 }
 
